When the firmware gives up on an I2C transfer without a STOP and starts again, the transaction report merges the failed try with the one that follows. The result is one long transaction whose byte count covers both, marked as not acknowledged even if the second try went through. I want the abandoned transfer reported by itself, ending at the next START, whenever its last byte was refused or it was cut off partway through a byte. The new try should then get its own report. A normal register read with its repeated START must stay one transaction, and the read counts must not change.

The report is meant to show one I2cTransaction per transfer, closed at its STOP or, if the master abandoned it, at the next START. The Start case in on_sda already calls transfer_ended with the comment "one abandoned without a STOP", so the intent is there. It just never takes effect for the transfers it names.

The cause is in how I2cDecoder frames the bus. Its sda function returns Start only when it is outside a transfer, and only a STOP takes it outside again. A START that follows an abandoned transfer therefore comes back as RepeatedStart, and that case only clears reading_. The old transfer stays open and the new attempt's bytes are added to it. The call in the Start case can only run after a STOP has already closed the previous transfer.

This matters because the firmware gives up on a missing acknowledge without a STOP, as the class's own header says. That is exactly when someone reads the transaction report, and exactly when the report is misleading.

Take a first attempt whose write address 0xA0 is refused, with its START at 10 us. A second START comes at 200 us and opens a good read: 0xA0, the register byte, a repeated START, 0xA1, one data byte, and a STOP at 600 us. Today that gives a single transaction from 10 us to 600 us with address 0xA0, 5 bytes and acked false. With the change there are two. The first runs from 10 us to 200 us with 1 byte and acked false, and the second runs from 200 us to 600 us with 4 bytes and acked true.

The decoder is right to say RepeatedStart, because on the wire the two conditions look the same, and other bus devices probably rely on that framing. The interpretation belongs in this counter, which knows whether the last byte was refused. I put it in a small file-local function that takes the decoder's event and returns Start when a repeated START really opens a new attempt. The switch then runs its existing Start case, so closing the old transfer and opening the new one stays in one place, and the class declaration does not change.

The first sign of an abandoned transfer is refused_last_, which is true when the last byte was refused where it should not have been. It already leaves out the data byte that a master leaves unacknowledged to end a read, so a read followed by a repeated START without a STOP is not split by mistake. A refused address or register byte followed by a START is split.

The second sign is a byte cut off partway. The decoder counts sampled bits in bits(), but an ordinary repeated START does not leave that count at zero. SCL has to rise with SDA released before SDA can fall, and the decoder samples that rise as a bit. One clock is therefore normal, and only a count above 1 means that a byte was under way. If the master stops after 4 bits of the register byte and then sets up a new START, the count is 5, so the transfer is closed there. Today that START would extend the old transaction. After the change the first transaction ends at that START with 1 byte and acked true, because no byte in it was refused.

The order of calls matters here. sda resets the bit count when it sees a START, so the count must be read before the decoder gets the edge. Passing bus_.bits() and bus_.sda() as arguments of the same call would leave their order unspecified, so I keep the count in a local variable first.

One situation stays ambiguous. A master that stops exactly between two acknowledged bytes and then starts again produces the same edges as a legitimate repeated START. I could treat a second write address as proof of a new attempt, but that would only be known a whole byte after the START, and it would also split a valid write followed by another write. I prefer to act only on what is certain at the START itself.

The read counters should not move. Both the Start and the RepeatedStart case clear reading_, and neither touches attempts_, succeeded_ or refused_ directly, so sending an event to the other case changes only the report. The metrics test compares failed() with an expected value, and I expect that to hold as it is. What listeners on the transaction probe will notice is more transactions in runs with refusals, each with its own address, byte count and times.

A test should drive the two wires and collect the reports for three sequences. A refused address followed by a good read must give the two transactions above, with the first one's until equal to the second one's from. A register byte cut after 4 bits and then a new START must also split. A plain register read with its repeated START must still give one transaction of 4 bytes with acked true, which guards the one-clock allowance. The comments about the first byte since START and about an earlier refused byte also need rewording, since a transfer no longer runs on past a START that follows a refusal.

@@ -2,12 +2,35 @@
  * Feeds every SDA change and every SCL rise into an I2cDecoder, which turns them into START,
  * repeated START and STOP events or completed bytes with their acknowledge. on_scl_rise counts an
  * attempt at the write address byte and records refusals, and on_sda credits a success at a STOP
- * that follows read data. Each transfer is reported through transfer_ended, at its STOP or at the
- * next START.
+ * that follows read data. Each transfer is reported through transfer_ended, at its STOP or, when it
+ * was visibly abandoned, at the next START.
+ *
+ * To the decoder any START without a STOP before it is a repeated START. The firmware gives up on a
+ * missing acknowledge without a STOP, so as_reported tells the repeated START inside a read from
+ * the START of a new attempt.
  */
 #include "sim/app/imu_reads.hpp"
 
 namespace sim {
+
+namespace {
+
+/// Clocks the decoder has counted when an ordinary repeated START arrives: SCL rises with SDA
+/// released before SDA can fall, and that rise is sampled as the first bit of a byte.
+constexpr int kRepeatedStartClocks = 1;
+
+/// The decoder's event as the report takes it: a repeated START becomes a START when the transfer
+/// before it was abandoned. That shows in its last byte, either refused (`refused_last`) or cut
+/// short after some of its clocks (`clocks`, counted up to the event).
+I2cDecoder::Event as_reported(I2cDecoder::Event event, bool refused_last, int clocks) {
+    if (event != I2cDecoder::Event::RepeatedStart) {
+        return event;
+    }
+    const bool cut_short = clocks > kRepeatedStartClocks;
+    return refused_last || cut_short ? I2cDecoder::Event::Start : event;
+}
+
+}  // namespace
 
 ImuReadCounter::ImuReadCounter(Wire& scl, Wire& sda, const Probe<const I2cTransaction&>* report)
     : scl_(scl), sda_(sda), report_(report) {
@@ -26,6 +49,8 @@
     return attempts_ - succeeded_ - (under_way ? 1 : 0);
 }
 
+// `at` is the time of the STOP, or of the START that shows the transfer was abandoned. A refusal of
+// the very last byte is still only in refused_last_ then, so it is added here.
 void ImuReadCounter::transfer_ended(Picos at) {
     if (in_transfer_ && report_ != nullptr) {
         transfer_.until = at;
@@ -36,7 +61,9 @@
 }
 
 void ImuReadCounter::on_sda(int level, Picos at) {
-    switch (bus_.sda(level, scl_.level())) {
+    const int clocks = bus_.bits();  // read first: the decoder drops them at a START
+    const I2cDecoder::Event event = bus_.sda(level, scl_.level());
+    switch (as_reported(event, refused_last_, clocks)) {
         case I2cDecoder::Event::Start:
             transfer_ended(at);  // one abandoned without a STOP
             transfer_ = I2cTransaction{0, 0, true, at, at};
@@ -45,6 +72,7 @@
             reading_ = false;
             break;
         case I2cDecoder::Event::RepeatedStart:
+            // The same transfer goes on, as from a read's register byte to its read address.
             reading_ = false;
             break;
         case I2cDecoder::Event::Stop:
@@ -64,8 +92,9 @@
     if (bus_.scl(1, sda_.level()) != I2cDecoder::Event::Byte) {
         return;
     }
-    // The post-increment tests the count before this byte, so only the first byte since START
-    // fills the address, even across repeated STARTs.
+    // The post-increment tests the count before this byte, so only the first byte of a transfer
+    // fills the address. The read address after a repeated START leaves it alone, while an attempt
+    // that follows an abandoned transfer counts from 0 again and fills its own.
     if (transfer_.bytes++ == 0) {
         transfer_.address = bus_.value();
     }
@@ -73,7 +102,7 @@
         segment_reads_ = (bus_.value() & 1U) != 0;
     }
     if (refused_last_) {
-        transfer_.acked = false;  // a refused byte before this one
+        transfer_.acked = false;  // the master clocked on after a refused byte
     }
     // In a read segment the master itself leaves the data bytes unacknowledged, so only a missing
     // acknowledge on the address byte counts as a refusal there.
